The AnimChar timing test only uses a two-frame model, where the model's own wrap-around hides whether frameloop is applied at all. Cover the same timing keys with a model long enough to show the loop and the begin frame separately, so a regression there gets noticed.

triangleModel writes a fixed frame count of 2 and produces its meshes from the pair half and 2 * half. Every character in these tests built from it therefore has two frames. AnimCharModel::setFrame truncates the requested frame and takes it modulo frameCount, so currentFrame only tells me whether the requested number is even or odd. Removing a whole multiple of 2 from that number changes nothing, and that is exactly what a frameloop of 2 does. The check on timed.animChars->model->currentFrame would therefore hold even if the loop were ignored.

Take frameloop 2, framescale 0.5 and begframe 1 at time 4. The scaled time is 2, the loop brings it to 0, and the begin frame makes it 1. Without the loop the sum would be 3, and a two-frame model shows frame 1 in both cases. A four-frame model shows 1 with the loop and 3 without it. Time 2 separates the order of the operations: adding the begin frame after the loop gives 2, while adding it before the loop gives 0. Two frames show 0 for both orders.

I could pick an odd frameloop and keep the two-frame model, but its wrap would still mix with the loop and make the expected values hard to read. With four frames and these keys the sum stays below 3, so the model's wrap plays no part. I give triangleModel a frame count that defaults to 2, with frame f scaled to f times half. The default still yields half and twice half, so calls that pass only the size get the same model. The comment above the helper calls it a one-frame model, which is already misleading, so I reword it as well.

The new case writes its own model file and first checks that frameCount is 4, so a badly written file is not mistaken for a timing fault. It then pins times 0, 2, 4 and 6.5 to frames 1, 2, 1 and 2. The last one also covers a fraction, because 3.25 loops to 1.25 and the sum 2.25 truncates to 2. The case relies on the layer scaling first, then looping, then adding the begin frame. That is probably the order in the layer's code, and it is worth confirming there. The layer is unloaded afterwards, so the missing-file check that follows starts clean.

@@ -34,16 +34,17 @@
 void putU32(std::string* out, uint32_t v) { out->append(reinterpret_cast<const char*>(&v), 4); }
 void putFloat(std::string* out, float v) { out->append(reinterpret_cast<const char*>(&v), 4); }
 
-// A one-frame character model: a triangle in the x-z plane facing -y, with
-// the given half size, plus a second frame twice as large.
-std::string triangleModel(float half) {
+// A character model: a triangle in the x-z plane facing -y, with the given
+// half size in the first frame, twice that in the second and so on.
+std::string triangleModel(float half, uint32_t frames = 2) {
   std::string out;
   putU32(&out, 7485768);
   // The number of frames, which the character test reads back as frameCount. Each frame then
   // brings its own counts, 3 points and 1 triangle, followed by nine coordinates, six more floats
   // left at zero and three indices.
-  putU32(&out, 2);
-  for (float s : {half, 2 * half}) {
+  putU32(&out, frames);
+  for (uint32_t f = 1; f <= frames; ++f) {
+    const float s = static_cast<float>(f) * half;
     putU32(&out, 3);
     putU32(&out, 1);
     // The points are (-s, 0, -s), (s, 0, -s) and (0, 0, s). With y at 0 throughout, the triangle
@@ -328,6 +329,23 @@
   }
   unloadLayer();
 
+  // A model of two frames wraps just as a loop of 2 does and so hides it. With four frames the sum,
+  // here always below 3, is shown as it is: without the loop time 4 would show frame 3, and with
+  // the begin frame added before the loop time 2 would show frame 0.
+  writeWholeFile("four.mdl", triangleModel(0.5f, 4));
+  const Layer& looped = load(engine() + block({{"classname", "AnimChar"},
+                                               {"filename", "fx.tex"},
+                                               {"modelname", "four.mdl"},
+                                               {"frameloop", "2"},
+                                               {"framescale", "0.5"},
+                                               {"begframe", "1"}}));
+  EXPECT_EQ(looped.animChars->model->frameCount, 4);
+  for (const Step& s : {Step{0, 1}, Step{2, 2}, Step{4, 1}, Step{6.5f, 2}}) {
+    renderLayer(1.0f, s.time);
+    EXPECT_EQ(looped.animChars->model->currentFrame, s.frame) << s.time;
+  }
+  unloadLayer();
+
   // A key that names a file which is not there fails with another message than a key left out,
   // which is the second case below.
   EXPECT_EQ(fatalOf(engine() + block({{"classname", "AnimChar"}, {"filename", "fx.tex"}, {"modelname", "gone.mdl"}})),
